The NoDisplay test changes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER for the whole process and puts them back only in its last statements. If a call throws midway, later tests run in an altered environment. The test also never gives DISPLAY a value, so a noDisplayReason that ignored DISPLAY would still pass. The three variables should get back what they held however a test ends. DISPLAY set on its own should be checked to give the "could be reached" reason outside Windows. All present checks should stay, with the same expected results.

The NoDisplay test has to control three environment variables, because the reason text depends on the session. It reads each one with std::getenv, stores the value and whether it existed, unsets it, and then runs its checks. A second loop at the bottom of the body restores everything. Between those two loops the process environment belongs to this test, and nothing but reaching the last loop gives it back.

That is the first defect. A failing EXPECT does not leave the body, so ordinary failures are harmless, but an exception does leave it. GoogleTest normally catches an exception from a test body, reports a failure and goes on with the next test. The restoring loop is then skipped, and whatever runs later in the same process sees the wrong variables. One failure could cause others that have nothing to do with it.

The second defect is in what the checks cover. DISPLAY is unset for the first group and then set to the empty string, which is meant to count as unset. It never holds a real value. The only check that expects the unreachable text gets there through WAYLAND_DISPLAY. A noDisplayReason that looked at WAYLAND_DISPLAY alone would therefore satisfy every check, although the text it returns speaks of the X server of DISPLAY.

A concrete input shows the gap. With DISPLAY set to ":0", WAYLAND_DISPLAY unset and the driver "offscreen", the right answer outside Windows is the text beginning "neither the X server of DISPLAY". The present checks never ask this question, so a wrong answer of "DISPLAY and WAYLAND_DISPLAY are unset" would go unnoticed. The new DisplayAloneIsUnreachable test asks exactly that and would fail on such an answer. I have not read the body of noDisplayReason here, but the expectation follows from the two texts: the first one would simply be false when DISPLAY has a value.

A second example concerns the restoring. Suppose the tests start from a desktop shell where DISPLAY is ":0", and the call with "wayland" throws. Today the first loop has already unset DISPLAY, the last loop never runs, and DISPLAY stays unset for the rest of the process. With the new lines, stack unwinding destroys the local object, whose destructor sees that DISPLAY existed and sets it to ":0" again.

I put the save and restore into a small struct, CleanDisplayEnvironment, whose constructor does what the first loop does and whose destructor does what the last loop does. A try block around the body would also work, but it would need the restoring code on both paths, and each further test would have to repeat it. A fixture with SetUp and TearDown is the other obvious choice. I prefer the local object because its lifetime is the scope of the test, so plain language rules guarantee the clean-up and the existing TEST form can stay.

With that object available, it makes sense to split the one long body. Today each setting builds on the previous one: the check for a driver chosen by the user runs with DISPLAY empty and WAYLAND_DISPLAY set only because earlier lines left them so. Four tests, each starting from unset variables, state their own conditions. To avoid weakening anything, the test for the chosen driver sets DISPLAY to the empty string and WAYLAND_DISPLAY to "wayland-1" itself before it sets SDL_VIDEODRIVER. Its check therefore runs under the same three values as now, and without the user's choice those values would give a reason. The empty DISPLAY check and the Wayland check after it also stay together, since the second deliberately keeps DISPLAY empty.

The two expected texts, unset and unreachable, are local variables at present. Several tests need them now, so they move to namespace scope, as constant pointers inside the anonymous namespace. Their wording and the Windows branch do not change. On Windows both names hold the same text about the desktop, so the new DISPLAY check expects that text there and remains valid without a condition of its own.

The edge cases in the save and restore code carry over. A variable that was absent must be unset again and not set to an empty string, which is why the had array stays beside saved. A variable that was present but empty is set back to empty. On Windows the test shim passes an empty value to _putenv_s, which removes the variable, so there is no difference between the two states to preserve. Copying the struct would restore twice, but each test only creates one local object, so I leave that alone.

What the tests should pin down afterwards is clear: invisible drivers count only as a fallback, an empty DISPLAY is the same as none, either variable with a value changes the reason outside Windows, and SDL_VIDEODRIVER set by the user suppresses the reason. I do not add a check for an empty WAYLAND_DISPLAY. It probably behaves like an empty DISPLAY, but nothing in these checks establishes that, and it should be confirmed in noDisplayReason first.

@@ -55,42 +55,70 @@
 } // namespace
 
 namespace {
+// Unsets the variables that name a display or a video driver, and puts back
+// what they held at the end of the scope, also when a test throws.
+struct CleanDisplayEnvironment {
+    static constexpr const char *keep[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+    std::string saved[3];
+    bool had[3];
+
+    CleanDisplayEnvironment() {
+        for (int i = 0; i < 3; ++i) {
+            const char *v = std::getenv(keep[i]);
+            had[i] = v != nullptr;
+            saved[i] = v ? v : "";
+            unsetenv(keep[i]);
+        }
+    }
+    ~CleanDisplayEnvironment() {
+        for (int i = 0; i < 3; ++i) {
+            if (had[i]) setenv(keep[i], saved[i].c_str(), 1);
+            else unsetenv(keep[i]);
+        }
+    }
+};
+
+#if defined(_WIN32)
+// Windows has no DISPLAY: its reason speaks of the desktop, whatever
+// a Linux session's variables would say.
+const char *const unset = "this session has no desktop to show a window on";
+const char *const unreachable = unset;
+#else
+const char *const unset = "DISPLAY and WAYLAND_DISPLAY are unset";
+const char *const unreachable = "neither the X server of DISPLAY nor a Wayland compositor could be reached";
+#endif
+
 // Which of SDL's video drivers count as no display: its offscreen and dummy
 // ones when SDL fell back to them, never a driver the user chose.
 TEST(NoDisplay, OnlyAFallbackToAnInvisibleDriverCounts) {
-    const char *keep[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-    std::string saved[3];
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char *v = std::getenv(keep[i]);
-        had[i] = v != nullptr;
-        saved[i] = v ? v : "";
-        unsetenv(keep[i]);
-    }
-#if defined(_WIN32)
-    // Windows has no DISPLAY: its reason speaks of the desktop, whatever
-    // a Linux session's variables would say.
-    const char *unset = "this session has no desktop to show a window on";
-    const char *unreachable = unset;
-#else
-    const char *unset = "DISPLAY and WAYLAND_DISPLAY are unset";
-    const char *unreachable = "neither the X server of DISPLAY nor a Wayland compositor could be reached";
-#endif
+    const CleanDisplayEnvironment environment;
     EXPECT_STREQ(noDisplayReason("offscreen"), unset);
     EXPECT_STREQ(noDisplayReason("dummy"), unset);
     EXPECT_EQ(noDisplayReason("x11"), nullptr);
     EXPECT_EQ(noDisplayReason("wayland"), nullptr);
     EXPECT_EQ(noDisplayReason("windows"), nullptr);
     EXPECT_EQ(noDisplayReason(nullptr), nullptr);
+}
+
+TEST(NoDisplay, WithDisplayEmptyWaylandDisplayDecides) {
+    const CleanDisplayEnvironment environment;
     setenv("DISPLAY", "", 1); // set but empty is unset
     EXPECT_STREQ(noDisplayReason("offscreen"), unset);
     setenv("WAYLAND_DISPLAY", "wayland-1", 1);
     EXPECT_STREQ(noDisplayReason("offscreen"), unreachable);
+}
+
+TEST(NoDisplay, DisplayAloneIsUnreachable) {
+    const CleanDisplayEnvironment environment;
+    setenv("DISPLAY", ":0", 1);
+    EXPECT_STREQ(noDisplayReason("offscreen"), unreachable);
+}
+
+TEST(NoDisplay, ADriverTheUserChoseDoesNotCount) {
+    const CleanDisplayEnvironment environment;
+    setenv("DISPLAY", "", 1);
+    setenv("WAYLAND_DISPLAY", "wayland-1", 1);
     setenv("SDL_VIDEODRIVER", "offscreen", 1); // chosen on purpose
     EXPECT_EQ(noDisplayReason("offscreen"), nullptr);
-    for (int i = 0; i < 3; ++i) {
-        if (had[i]) setenv(keep[i], saved[i].c_str(), 1);
-        else unsetenv(keep[i]);
-    }
 }
 } // namespace
